When a 206 reply carries a Content-Range but no Content-Length, and the connection closes partway through the body, the range fetch is treated as an ordinary success. The caller is not told that bytes are missing. Such a reply should end as a network failure, like any other cut line, with an error saying how many of the announced bytes arrived. Replies with a Content-Length should behave as they do today.

The fetcher already treats a connection that closes inside the reply's header as a cut line: `CURLE_OK` with `LatestEnded()` false becomes a `NetworkFailure`. There is no matching check for the body. Once the header has ended, any `CURLE_OK` goes to the general branch for a successful transfer. That is safe when the reply has a Content-Length, because libcurl compares the body with that length and returns an error if it is cut. Without one, libcurl accepts the closing of the connection as the end of the body, and it does not compare the body with a Content-Range.

The information needed is already in `Exchange`. `allowed` holds the bound, `announced` says that the bound came from the reply and not from `maxBodyBytes`, and `received` counts the bytes. The class contract says that the bound is the Content-Length, or else the span of the Content-Range, so `announced` with a negative `header.ContentLength()` means that the span set the bound. I can therefore put the question in a small const method, `EndedShort()`, without parsing the range a second time or keeping another flag.

I leave out every reply that has a Content-Length, and not only because libcurl already covers it. A status such as 304 may announce a length and rightly bring no body, so a plain comparison of `received` with `allowed` would turn a correct reply into a failure. A body with no announced length at all also stays out, because its bound is only a ceiling. I choose `NetworkFailure` over `Refused` because `TransferEnd` reserves the former for a line that failed, a cut one included, where another attempt may succeed. A server that properly finishes a chunked body short of its own span gets the same result. I accept that, since the bytes are missing either way and `CURLE_OK` alone does not separate the two cases.

Take a 206 with `Content-Range: bytes 0-99/5000`, no Content-Length, and a connection that closes after 40 bytes. Today the code is `CURLE_OK` and the header has ended, so the fetch passes as successful with no hint of the missing 60 bytes. With the new branch it ends as `NetworkFailure` with the error "the body ended after 40 of the 100 bytes its reply announced". If all 100 bytes arrive, `received < allowed` is false and the general branch still applies.

The new branch has to come before the general `CURLE_OK` branch, and I put it after the header check, though a cut header would keep its own message in either order, since `announced` is still false then. The receiver has probably been handed the 40 bytes by then, so only the reported end changes, not what it was given. A test should pin down the cut span with its counts, the exact span, an empty body under a 206 with a span, and a body of no announced length that still succeeds. It should also check that a 304 with a Content-Length and no body is not reported as cut.

@@ -42,6 +42,16 @@
     std::int64_t received = 0;
     bool announced = false;  // the bound is what the reply announced, not maxBodyBytes
     bool tooLong = false;
+
+    // The body has ended inside the span its reply's Content-Range announced. Only a reply
+    // without a Content-Length needs this count: libcurl measures a body against that length
+    // itself and fails a cut one, but it does not measure one against a Content-Range, and a
+    // connection that closes early is to it the end of the body.
+    bool EndedShort() const {
+        if (!announced) return false;  // the bound is only a ceiling
+        if (header.ContentLength() >= 0) return false;
+        return received < allowed;
+    }
 
     // The final reply's header has ended: the receiver hears its head, and the body's bound is
     // set from what it announced.
@@ -144,6 +154,12 @@
         // The connection closed inside the reply's header: a cut line, like a cut body.
         end.end = TransferEnd::NetworkFailure;
         end.error = "the reply ended inside its header";
+    } else if (code == CURLE_OK && x.EndedShort()) {
+        // The connection closed inside a body whose length only its Content-Range told: a cut
+        // line too, though libcurl takes the body for a whole one.
+        end.end = TransferEnd::NetworkFailure;
+        end.error = "the body ended after " + std::to_string(x.received) + " of the " +
+                    std::to_string(x.allowed) + " bytes its reply announced";
     } else if (code == CURLE_OK) {
         // A reply with no head of its own (a redirect libcurl did not follow): the receiver
         // still hears its status.
